The emulated PC hands the program a PSP that is only partly filled in. The two default FCBs, the handle table with its size and address, the INT 21h entry at 50h and the DOS version word at 40h are never laid out, although a comment already counts the FCBs among the contents. A program or test that reads these fields finds something no DOS would leave there. Please have them filled as DOS leaves them at program start, in line with the configured DOS version, standard devices and command tail, while the count of machine changes stays unaffected.

The comment over the PSP layout promises INT 20h, the top of the block, the saved vectors, the environment, the two default FCBs and the command tail. The code below it keeps that promise except for the FCBs: after the environment segment at 2Ch it goes straight to the command tail at 80h. Nothing there writes 5Ch or 6Ch, and nothing writes the handle table at 18h, the version word at 40h or the INT 21h entry at 50h either.

The emulated RAM starts out zeroed, so these fields read as zeros, and zeros are wrong answers rather than missing ones. An entry of 0 in the handle table means system file table entry 0, the auxiliary device, so all twenty handles look open and connected to a serial port. An FCB with NUL bytes for a name is not what DOS produces for an absent parameter; that is a name of blanks. A far call to offset 50h would find no instruction sequence worth running.

Most of the missing fields depend only on the configuration and the PSP segment, so they belong in lay_out_program, next to the environment word. I give the offsets names in a small prefix namespace, because the handle table's offset is needed three times there and the tail offset is needed in more than one function. The fields already written with plain hexadecimal offsets stay as they are, except for the command tail, which now has a second reader.

The handle table has to follow the configured devices. A table that always gave handles 0 and 1 the console's entry would contradict a run whose output goes to a file. So handle_entry answers 1 for a console device and otherwise an entry of the handle's own: 3 for standard input, 4 for standard output. Entries 0 to 2 are the auxiliary device, the console and the printer, which handles 3, 2 and 4 use, and 3 and 4 are the next numbers after them. The other fifteen handles hold FFh, which marks a free one.

Take a configuration with the console on handle 0 and a file on handle 1. Under the present lines the twenty bytes from 18h are all 00h. Under the new ones they begin 01h, 04h, 01h, 00h, 02h, followed by fifteen bytes of FFh. With both devices left as the console, the second byte is 01h instead of 04h, and the rest is the same.

The DOS version decides which fields exist. Handles and the call at 50h came with DOS 2, the table's size and far address with DOS 3, and the version word with DOS 5, so each group is written from its version on. With the default configuration of DOS 5.0, the word at 40h becomes 0005h, with the major version in the low byte as function 30h returns it. A machine configured as DOS 1 keeps zeros in these places, which is the honest picture of a DOS that has no handles.

The FCBs need file name parsing, and the machine already has it as parse_file_name, the service behind INT 21h function 29h. Writing a second parser beside it would invite the two to disagree about wildcards or drive letters. That service is a member of EmulatedPc, not of State, so lay_out_program cannot reach it without the outer object. The constructor of EmulatedPc can, since its body runs once State is complete. The class is final, so calling a virtual function in its constructor raises no question about which override runs.

For the second FCB, I do not rely on where the first parse leaves its text pointer. A first parameter such as C:\DOS\X stops function 29h at the backslash, and the rest of that path must not become the second file name. behind_parameter therefore skips leading separators and then the whole first parameter, starting from the beginning of the tail. The parse itself gets option 01h, which skips the separator in front of the next name.

With the tail " A.TXT B.TXT", the 32 bytes from 5Ch are zeros today. Afterwards the first FCB should hold drive 0 and the name A padded with blanks, with extension TXT, and the second the same for B. With an empty tail both parses start at the 0Dh, and I expect drive 0 and eleven blanks in each. The exact bytes come from parse_file_name, so its treatment of an empty name still has to be checked against that expectation.

The tail is read back from the PSP rather than from the configuration, so that the FCBs see the text that was really stored. At most 126 bytes are stored with a terminator, or 127 without one, and the count byte gives the length in both cases. An unterminated tail runs to offset FFh with no 0Dh behind it, so I parse a copy with a 0Dh appended. Both loops in behind_parameter stop at that byte, and a 0Dh inside the text simply ends the scan early.

One side effect needs care. The services that alter the machine count themselves in changes, and parse_file_name probably does so too, since it writes an FCB. A host compares these counts to see whether anything has happened, and the keyboard check uses them to recognise a program that is only waiting. The work DOS does before the program starts should not show up there, so the constructor saves the count before the two parses and restores it afterwards.

A test can peek at the PSP as soon as the machine is constructed. It should pin down the handle table with console devices and with a file on handle 1, the size 20 at 32h, the far address at 34h with offset 18h and the PSP's segment, and the bytes CDh, 21h and CBh at 50h. It should also cover the version word for DOS 4 and DOS 5, the FCBs for no, one and two parameters, a path as first parameter, and an unterminated tail of 127 bytes. The count byte and the text of the tail must read as they do now.

@@ -15,6 +15,25 @@
 // enabled, so that any segment:offset (and the data segment as a flat array)
 // stays inside it.
 constexpr size_t ram_bytes = 0x110000;
+
+// Offsets in the PSP.
+namespace prefix {
+constexpr uint16_t handle_table = 0x18;          // a byte per handle: its system file table entry
+constexpr uint16_t handle_count = 0x32;          // DOS 3 and later: the size of the table
+constexpr uint16_t handle_table_pointer = 0x34;  // DOS 3 and later: its far address
+constexpr uint16_t dos_version = 0x40;           // DOS 5 and later: as function 30h returns it
+constexpr uint16_t dos_call = 0x50;              // INT 21h and a far return
+constexpr uint16_t fcb1 = 0x5C;                  // the default FCBs, 16 bytes each
+constexpr uint16_t fcb2 = 0x6C;
+constexpr uint16_t command_tail = 0x80;  // the count byte, then the text
+}  // namespace prefix
+
+// The handle table: its size, and the system file table entries in it.
+constexpr uint16_t handles = 20;
+constexpr uint8_t auxiliary_entry = 0;
+constexpr uint8_t console_entry = 1;
+constexpr uint8_t printer_entry = 2;
+constexpr uint8_t free_handle = 0xFF;
 
 // Every vector starts out leading into the BIOS (F000h) or DOS (0070h), each at
 // an address of its own, so that a test can tell any two of them apart; 1Bh
@@ -39,6 +58,24 @@
                       (config.adapter == AdapterKind::vga && config.video_mode == 7);
     word |= mono ? 0x0030 : 0x0020;
     return word;
+}
+
+// The system file table entry of a standard handle: the console's, or one of
+// the handle's own where it is connected to something else.
+uint8_t handle_entry(const Device& device, uint8_t own) {
+    return device.kind == Device::Kind::console ? console_entry : own;
+}
+
+bool separates_parameters(uint8_t character) {
+    return character == ' ' || character == '\t' || character == ',' || character == ';' ||
+           character == '=';
+}
+
+// Where the first parameter of a command tail ends; the tail ends with 0Dh.
+const uint8_t* behind_parameter(const uint8_t* text) {
+    while (separates_parameters(*text)) ++text;
+    while (*text != 0x0D && !separates_parameters(*text)) ++text;
+    return text;
 }
 
 }  // namespace
@@ -124,7 +161,9 @@
     if (config.dos_major >= 4) std::memcpy(&at(program_mcb, 8), "CORVANE\0", 8);
 
     // The PSP: INT 20h at 00h, the top of the block, the saved vectors 22h to
-    // 24h, the environment, the two default FCBs and the command tail.
+    // 24h, the environment, the handle table, the DOS version, INT 21h at 50h
+    // and the command tail. The two default FCBs are parsed from the tail once
+    // the machine's services are there (EmulatedPc's constructor).
     at(psp, 0x00) = 0xCD;
     at(psp, 0x01) = 0x20;
     set_word(psp, 0x02, memory_top);
@@ -134,19 +173,51 @@
         set_word(psp, uint16_t(0x0C + (n - 0x22) * 4), v.segment);
     }
     set_word(psp, 0x2C, environment);
+    if (config.dos_major >= 2) {
+        // Handles 0 to 4 are open: input, output, error, auxiliary, printer.
+        const uint8_t open[] = {handle_entry(config.standard_input, 3),
+                                handle_entry(config.standard_output, 4), console_entry,
+                                auxiliary_entry, printer_entry};
+        std::memset(&at(psp, prefix::handle_table), free_handle, handles);
+        std::memcpy(&at(psp, prefix::handle_table), open, sizeof open);
+        const uint8_t dos_call[] = {0xCD, 0x21, 0xCB};
+        std::memcpy(&at(psp, prefix::dos_call), dos_call, sizeof dos_call);
+    }
+    if (config.dos_major >= 3) {
+        set_word(psp, prefix::handle_count, handles);
+        set_word(psp, prefix::handle_table_pointer, prefix::handle_table);
+        set_word(psp, prefix::handle_table_pointer + 2, psp);
+    }
+    if (config.dos_major >= 5)
+        set_word(psp, prefix::dos_version, uint16_t(config.dos_major | config.dos_minor << 8));
     const bool terminated = !config.keep_tail_unterminated;
     const size_t room = terminated ? 126 : 127;
     const size_t length = config.command_tail.size() < room ? config.command_tail.size() : room;
-    at(psp, 0x80) = uint8_t(length);
-    std::memcpy(&at(psp, 0x81), config.command_tail.data(), length);
-    if (terminated) at(psp, uint16_t(0x81 + length)) = 0x0D;
+    at(psp, prefix::command_tail) = uint8_t(length);
+    std::memcpy(&at(psp, prefix::command_tail + 1), config.command_tail.data(), length);
+    if (terminated) at(psp, uint16_t(prefix::command_tail + 1 + length)) = 0x0D;
 }
 
 bool EmulatedPc::State::leads_to(uint8_t number, Handler handler) {
     return vector(number) == FarPtr{uint16_t(0x0100 + 0x10 * int(handler)), psp};
 }
 
-EmulatedPc::EmulatedPc(Config config) : state_(std::make_unique<State>(std::move(config))) {}
+EmulatedPc::EmulatedPc(Config config) : state_(std::make_unique<State>(std::move(config))) {
+    // The default FCBs: the first two parameters of the tail as stored in the
+    // PSP, parsed as function 29h does. The copy always ends with 0Dh.
+    State& s = *state_;
+    const uint8_t* stored = &s.at(s.psp, prefix::command_tail + 1);
+    std::vector<uint8_t> tail(stored, stored + s.at(s.psp, prefix::command_tail));
+    tail.push_back(0x0D);
+
+    // What DOS does before the program starts is no change of the machine.
+    const uint64_t changes = s.changes;
+    const uint8_t* text = tail.data();
+    parse_file_name(0x01, text, &s.at(s.psp, prefix::fcb1));
+    text = behind_parameter(tail.data());
+    parse_file_name(0x01, text, &s.at(s.psp, prefix::fcb2));
+    s.changes = changes;
+}
 
 // Here, where State is complete.
 EmulatedPc::~EmulatedPc() = default;
